The status timer slides the toolbar away as soon as the pointer has rested long enough, even while the caption on it still holds a text meant to be read. A typed channel number or a programme line can therefore leave the screen before its time is up, and a playlist notice that arrives while the toolbar is hidden is not seen at all. A visible toolbar should stay, or come back down, for as long as its caption holds a text, and a notice should bring a hidden toolbar back. Hiding after a rest should otherwise work as it does now.

On each tick `Tm_Play_Timer` makes two decisions that know nothing of each other. The first concerns the caption: while `CaptionHoldTicks` is above zero, the counter goes down and the caption keeps its held text instead of the player's status. The second concerns the toolbar: once `IdleTicks` exceeds `IdleThreshold`, the toolbar moves up by `ToolBarStep` per tick, and then it is hidden together with the pointer. The caption is read on the toolbar, so the second decision can defeat the first.

The numbers show that this happens with the default hold. `CaptionHoldMs` is 2000, which comes to 14 ticks of 150 ms when rounded up, whereas the toolbar starts to leave on the eleventh resting tick. A longer hold, such as the one the guide asks for with its own duration, probably loses more of its time this way.

Take a typed channel number, where the caller wakes the toolbar and holds the caption, and suppose that the pointer does not move afterwards. `IdleTicks` starts at 0, `Top` is 0 and `CaptionHoldTicks` is 14. Under the present lines ticks 1 to 10 leave the toolbar alone, and ticks 11 to 14 set its top to -200, -400, -600 and -800, provided that the toolbar is tall enough to need that many steps. The caption still holds the number throughout those four ticks, on a toolbar that is leaving.

With the hold taken into account, the same input keeps `Top` at 0 for all 14 ticks. On tick 15 the caption goes back to the player's status, `IdleTicks` is 15 and no text is held, so the toolbar takes its first step to -200. The slide and the hiding after it then go on as they do today.

The hold has to be read at the right moment. On its last tick `CaptionHoldTicks` goes from 1 to 0, but the caption is not rewritten on that tick, so the text is still on screen. If the toolbar code looked at the counter after the decrement, it would start the slide one tick early. I therefore take `captionHeld` before the counter goes down and use that one value for both the caption and the toolbar.

I considered setting `IdleTicks` to 0 on every tick of a hold, which would need less code. However, the timer reads 0 as a pointer movement: it would show a hidden toolbar and the pointer for any held text, and the full rest would start again after the hold. `IdleTicks` should go on meaning how long the pointer has rested. The count therefore runs on during a hold, and the toolbar may leave on the first tick on which the rest is long enough and no text is held.

Raising `IdleThreshold` is no better. It would delay the hiding even when nothing is held, and it would still be a fixed number set against holds whose length the caller chooses.

A text can also arrive when the toolbar is already on its way out. Say `Top` is -600 and `IdleTicks` is 13 when a caption is held by a caller that does not wake the toolbar. At present the next tick moves it to -800, away from the reader. It should turn round instead, so that the next three ticks give -400, -200 and 0. That is the slide that a pointer movement already causes, so a held text and a movement can share one branch for a visible toolbar.

A hidden toolbar needs a separate decision. I do not want every held text to bring it back, because the pointer comes back with it, and callers that want this already call `WakeToolBar` themselves, as the typed channel number does. `ShowNotice` is different: it reports whether a playlist was opened, possibly after a download, when the toolbar may have been gone for some time. Today it only holds the caption, so the notice can run out unseen. It should wake the toolbar for a text that is not empty, while an empty one still just clears `CatalogueNotice`. Callers will notice that a notice now resets `IdleTicks`, puts the toolbar at its place at once and shows the pointer if it was hidden.

The pointer's display count needs care, because `ShowCursor` raises and lowers a counter and each hiding must be matched by one showing. `WakeToolBar` calls `showToolBar` only when the toolbar is not visible, so a notice over a visible toolbar does not raise the count. The hiding step still lowers the count in the same branch that makes the toolbar invisible. A held text on a visible toolbar merely changes its top and never touches the counter.

Adding the hold to the nested conditions at the end of the tick would make them hard to read, because the rest, the position and the visibility are already mixed there. I prefer to put one step out and one step in into two small helpers beside `showToolBar`. The tick then chooses among three cases: a hidden toolbar comes back on a movement, a visible one slides in on a movement or a held text, and otherwise it slides out after a rest. The movement test and the rest test cannot both be true, since one needs `IdleTicks` to be 0 and the other needs it above 10, so their order changes nothing when no text is held. The comments that describe the hiding have to mention the hold as well.

A test should drive the ticks with a resting pointer and a default hold, and check that `Top` is 0 on tick 14 and -200 on tick 15. Another should start a hold at -600 and see the toolbar return to 0. A third should show a notice while the toolbar is hidden, and check that the toolbar is visible and that `CursorDisplayCount` has risen by exactly one. It should also check that an empty notice leaves the toolbar hidden. Any existing test that counts ticks to the hiding right after a held caption has to be checked, since the hiding may now come later there.

@@ -1,6 +1,7 @@
 // The status timer. Every tick shows the player's connection state and status
 // text, the clock, and hides the toolbar and the pointer while the pointer
-// rests, bringing them back when it moves. It is also where the window learns
+// rests, bringing them back when it moves; a text held in the caption keeps a
+// visible toolbar in view until its time is over. It is also where the window learns
 // that the player stopped by itself.
 #include "playback/status_timer.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 constexpr int TickMilliseconds = 150;
-constexpr int32_t IdleThreshold = 10;  // resting ticks before the toolbar leaves
+constexpr int32_t IdleThreshold = 10;  // resting ticks before the toolbar leaves, once no text is held
 constexpr int32_t IdleCap = 1000;      // a longer rest counts on from IdleRestart
 constexpr int32_t IdleRestart = 16;
 constexpr float ToolBarStep = 200;  // twips per tick
@@ -19,6 +20,25 @@
 void showToolBar(frm_Play& form) {
     form.ToolBar.setVisible(true);
     forms::ShowCursor(true);
+}
+
+// One tick of the toolbar's way down to its place; nothing once it is there.
+void slideToolBarIn(frm_Play& form) {
+    const float top = form.ToolBar.Top();
+    if (top < 0)
+        form.ToolBar.setTop(top + ToolBarStep);
+}
+
+// One tick of the toolbar's way up; once it is out of view it leaves, and the
+// pointer with it: hidden once per showing.
+void slideToolBarOut(frm_Play& form) {
+    const float top = form.ToolBar.Top();
+    if (-form.ToolBar.Height() < top) {
+        form.ToolBar.setTop(top - ToolBarStep);
+    } else {
+        form.ToolBar.setVisible(false);
+        forms::ShowCursor(false);
+    }
 }
 
 }  // namespace
@@ -30,8 +50,10 @@
 
 void frm_Play::ShowNotice(const QString& text) {
     CatalogueNotice = text;
-    if (!text.isEmpty())
-        HoldCaption(*this, text);
+    if (text.isEmpty())
+        return;
+    HoldCaption(*this, text);
+    WakeToolBar(*this);  // where the notice is seen
 }
 
 void WakeToolBar(frm_Play& form) {
@@ -71,7 +93,9 @@
             break;
     }
 
-    if (CaptionHoldTicks > 0)
+    // Read before the count goes down: on the hold's last tick its text still shows.
+    const bool captionHeld = CaptionHoldTicks > 0;
+    if (captionHeld)
         --CaptionHoldTicks;  // a held text stays a while
     else if (!CatalogueNotice.isEmpty() && state == media::psUndefined)
         lbl_Caption.setCaption(CatalogueNotice);  // no channel has anything to say yet
@@ -81,7 +105,8 @@
         lbl_Caption.setCaption(RewriteBitRate(WMPlayer->status()));
     lbl_Time.setCaption(ClockText());
 
-    // How long the pointer has rested.
+    // How long the pointer has rested; the count runs on while a text is held,
+    // so that after a long rest the toolbar leaves as soon as the hold is over.
     forms::GetCursorPos(CursorPos);
     if (CursorPos == LastCursorPos) {
         ++IdleTicks;
@@ -94,21 +119,16 @@
 
     // After a rest the toolbar slides up out of view and leaves with the
     // pointer; a movement brings both back at once and slides the toolbar down.
+    // A held text keeps a visible toolbar at its place, or slides it back down
+    // there, however long the pointer rests; it does not bring back a hidden one.
     // The pointer is hidden once per hiding and shown once per showing.
-    const float h = ToolBar.Height();
-    const float t = ToolBar.Top();
-    if (ToolBar.Visible()) {
-        if (IdleTicks > IdleThreshold) {
-            if (-h < t) {
-                ToolBar.setTop(t - ToolBarStep);
-            } else {
-                ToolBar.setVisible(false);
-                forms::ShowCursor(false);
-            }
-        } else if (IdleTicks == 0 && t < 0) {
-            ToolBar.setTop(t + ToolBarStep);
-        }
-    } else if (IdleTicks == 0) {
-        showToolBar(*this);
+    const bool moved = IdleTicks == 0;
+    if (!ToolBar.Visible()) {
+        if (moved)
+            showToolBar(*this);
+    } else if (moved || captionHeld) {
+        slideToolBarIn(*this);
+    } else if (IdleTicks > IdleThreshold) {
+        slideToolBarOut(*this);
     }
 }
